The clean-up of a project's data folder reports outcomes that did not happen. If the data folder exists but cannot be opened, the user is told there were no files to clean up. If a chosen file cannot be deleted, nothing is said. If chosen files cannot be recovered, the user is still sent to 'Recovered Files', or hears nothing when recovery fails outright.

The user should learn that the folder could not be read, and which chosen files could not be deleted or recovered. The pointer to 'Recovered Files' should appear only when something was recovered. Otherwise people believe the folder is clean when it is not.

CleanUpOrphanFiles performs three steps that can fail, and it drops the outcome of each one. It ignores the bool that FindOrphanFiles returns, it ignores the result of wxRemoveFile, and it treats a true from RecoverFiles as if every chosen name had become a document. Since the function itself returns true on each way out, the prompts are the only place where a failure can become known. The frame command that starts the clean-up calls CleanUp and does not look at the result either.

The search comes first. FindOrphanFiles returns false with an empty list when it has no readable data folder, and the present code only tests orphans.empty(). A folder that the user has no right to open therefore produces "There were no files to clean up in %s.", although nobody has looked. I want a separate message for that case, with the folder's path in it, because the path is what the user needs to put the permissions right.

I do not want that message for every false, though. The header says that false means "without a readable data folder", which also covers a folder that does not exist. A new project probably has no data folder until something is stored in it, and for such a project the present message is correct. So I report a failure only when FindOrphanFiles returns false and wxDirExists confirms that GetDataFolder names an existing folder. An empty folder name is ruled out before that test.

Deletion is the quietest failure. The loop puts a wxLogNull around wxRemoveFile, so the toolkit's own error message is suppressed, and the returned bool is thrown away. Removing the wxLogNull would be the smallest remedy, but it would probably give one log message per file, separate from the clean-up's own prompts. Collecting the names and showing them once under the same caption suits a dialog in which the user has just picked a set of files.

There are three ways for a chosen name to go undeleted, and they deserve different treatment. If GetDataFilePath returns an empty path, the name was refused and the file is left alone, so it belongs in the list. If IsRegularFileHere holds and wxRemoveFile fails, it belongs there too. If IsRegularFileHere no longer holds, the file has most likely gone since the search, and the user wanted it gone, so I do not count that as a failure. The condition path.empty() || (IsRegularFileHere(path) && !wxRemoveFile(path)) expresses exactly this.

Recovery needs more care. The comment above RecoverFilesInto says that true means the run went to its end, not that each name became a document, and that files without a matching template are passed over. Making it return false for a partial run would be the obvious alternative, but both recovery functions are public and virtual, and other callers or tests may rely on the present meaning. An extra output parameter would need a change to the header. I leave the return values as they are.

Instead, CleanUpOrphanFiles can check the outcome itself. A recovered document gets the file's name through SetFilename, so FindDocumentByFilename should find it afterwards, and FindOrphanFiles probably uses the same lookup to decide that a file is no orphan. A chosen name without a document after RecoverFiles was not recovered. When RecoverFiles returns false, I count each chosen name as failed without looking it up. Today that case shows no message at all.

Take a recovery of a.png and notes.xyz, where a template takes png and none takes xyz. The present code shows "See the folder 'Recovered Files' for the recovered files." and does not mention notes.xyz. With the new code, failed holds notes.xyz and its size 1 is less than the 2 names, so that sentence stays and is followed by "These files could not be recovered:" with notes.xyz beneath it. If only notes.xyz is chosen, 1 is not less than 1, so the pointer to the folder is left out and only the failure is shown. For a deletion of a.png and b.png where b.png cannot be removed, the present code says nothing, while the new code lists b.png alone.

One small consequence concerns the replaceable choice function. If it returns only indexes outside the list, names is empty, and a recovery today still announces recovered files whenever RecoverFiles returns true. With the strict comparison, 0 is not less than 0, so no message appears, which is the truthful outcome. Where all chosen files are recovered, the text and the information icon stay as they are, and a deletion that fully succeeds stays silent.

The list of failures can be long, since a read-only folder makes each chosen file fail. I put one name on each line, because file names may contain spaces, and I stop after 20 names so that the message box does not outgrow the screen. The remainder is given as a count: 25 failures show 20 names and "... and 5 more". This needs std::min and therefore the algorithm header. I also add a sentence saying that recovery needs a document type for the extension, as that is probably the usual reason and not obvious to a user.

Both branches fill one report string, and a single call to tsProjectManager::Prompt follows. This gives one place to choose between the information icon and the warning icon. It also lets me call busy.reset() first, so that the busy cursor is gone while the user reads the message. At present the recovery message appears with the wxBusyCursor still alive.

A test should replace both the choice function and the message function, and pin down the texts. The cases worth having are a mixed recovery, a recovery where no file has a template, a clean recovery with today's exact text, and a data folder that does not exist and still gets the old message. Unreadable folders and failing deletions can be set up by changing permissions, but such tests have to be skipped for a superuser, whom permissions do not stop. The function should return true in each of these cases, and its comment should say so for the unreadable folder as well.

@@ -4,7 +4,8 @@
  * CleanUp runs the chain: FindOrphanFiles lists candidates, the user picks from them, and the
  * picked names are removed or go through RecoverFiles to RecoverFilesInto. Before a file is
  * deleted or recovered, its name passes GetDataFilePath and IsRegularFileHere, which keep the work
- * inside the data folder. The function that asks for the choice is one setting shared by all
+ * inside the data folder. The clean-up ends by telling the user which of the picked files could not
+ * be deleted or recovered. The function that asks for the choice is one setting shared by all
  * projects.
  */
 #include "framework/tsDocumentTemplate.h"
@@ -25,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -98,6 +100,22 @@
 wxString MaintenanceCaption()
 {
     return tsProjectManager::AppDisplayName() + wxT(" ") + _("Maintenance");
+}
+
+// A message box with more lines than this could outgrow the screen.
+constexpr size_t MaxReportedFiles = 20;
+
+// Each name on a line of its own, since names may contain spaces; those past the limit are only
+// counted.
+wxString FileListForMessage(const wxArrayString& names)
+{
+    const size_t shown = std::min(names.size(), MaxReportedFiles);
+    wxString list;
+    for (size_t i = 0; i < shown; ++i)
+        list << wxT("\n") << names[i];
+    if (shown < names.size())
+        list << wxT("\n") << wxString::Format(_("... and %zu more"), names.size() - shown);
+    return list;
 }
 
 } // namespace
@@ -214,13 +232,25 @@
     return CleanUpOrphanFiles(wxArrayString(), parent);
 }
 
-// Each way out returns true, whether files were handled, none were found or the user cancelled, so
-// the result does not tell the caller what was done.
+// Each way out returns true, whether files were handled, none were found, the folder could not be
+// read or the user cancelled, so the result does not tell the caller what was done. Failures are
+// reported to the user here.
 bool tsProject::CleanUpOrphanFiles(const wxArrayString& excludedExtensions, wxWindow* parent)
 {
     wxArrayString orphans;
-    FindOrphanFiles(excludedExtensions, orphans);
+    const bool searched = FindOrphanFiles(excludedExtensions, orphans);
     const wxString caption = MaintenanceCaption();
+    // A data folder that does not exist has nothing to clean up, but one that exists and cannot be
+    // read may well hold orphans.
+    const wxString dataFolder = GetDataFolder();
+    if (!searched && !dataFolder.empty() && wxDirExists(dataFolder)) {
+        tsProjectManager::Prompt(
+            wxString::Format(_("The data folder of %s could not be read, so no files were cleaned up:"),
+                             GetName()) +
+                wxT("\n\n") + dataFolder,
+            caption, wxOK | wxICON_ERROR, parent);
+        return true;
+    }
     if (orphans.empty()) {
         tsProjectManager::Prompt(wxString::Format(_("There were no files to clean up in %s."), GetName()),
                                  caption, wxOK | wxICON_INFORMATION, parent);
@@ -259,18 +289,42 @@
     std::unique_ptr<wxBusyCursor> busy;
     if (wxDynamicCast(wxApp::GetInstance(), wxApp))
         busy = std::make_unique<wxBusyCursor>();
+    wxArrayString failed;
+    wxString report;
     if (deleting) {
+        // The failures are reported together below instead of one by one through the log.
+        wxLogNull quiet;
         for (const wxString& name : names) {
             const wxString path = GetDataFilePath(name);
-            if (!path.empty() && IsRegularFileHere(path)) {
-                wxLogNull quiet;
-                wxRemoveFile(path);
-            }
+            // A file that has gone since the search is no failure: the user wanted it gone.
+            if (path.empty() || (IsRegularFileHere(path) && !wxRemoveFile(path)))
+                failed.Add(name);
         }
-    } else if (RecoverFiles(names)) {
-        tsProjectManager::Prompt(_("See the folder 'Recovered Files' for the recovered files."), caption,
-                                 wxOK | wxICON_INFORMATION, parent);
-    }
+        if (!failed.empty())
+            report << _("These files could not be deleted:") << wxT("\n") << FileListForMessage(failed);
+    } else {
+        const bool recovered = RecoverFiles(names);
+        // RecoverFiles returns true even when it passed over some names, so each one is looked up:
+        // a recovered file has a document now.
+        for (const wxString& name : names) {
+            if (!recovered || !FindDocumentByFilename(name))
+                failed.Add(name);
+        }
+        if (failed.size() < names.size())
+            report << _("See the folder 'Recovered Files' for the recovered files.");
+        if (!failed.empty()) {
+            if (!report.empty())
+                report << wxT("\n\n");
+            report << _("These files could not be recovered:") << wxT("\n") << FileListForMessage(failed)
+                   << wxT("\n\n")
+                   << _("A file can only be recovered when there is a document type for its extension.");
+        }
+    }
+    // The message waits for the user, so the busy cursor has to go first.
+    busy.reset();
+    if (!report.empty())
+        tsProjectManager::Prompt(report, caption,
+                                 wxOK | (failed.empty() ? wxICON_INFORMATION : wxICON_WARNING), parent);
     return true;
 }
 
@@ -300,7 +354,8 @@
 }
 
 // Files without a matching template are passed over and stay on disk as orphans. True means the
-// run went to its end, not that each name became a document.
+// run went to its end, not that each name became a document; CleanUpOrphanFiles looks afterwards
+// for the names that did not and tells the user.
 bool tsProject::RecoverFilesInto(tsDocument* folder, const wxArrayString& names)
 {
     if (!folder)
